TemPermissao and TemPermissaoNaTela can only be asked about one right at a time. A request for two rights together, such as "AE" for edit and delete, makes TemPermissaoNaTela answer false even for a user who holds both, and makes TemPermissao fail with a missing field when a rights row exists. An operation that needs several rights should be able to ask for them in one call. The answer should be true only if the user holds all of them. Requests for a single letter, an unknown letter or an empty text must behave as they do today.

Both functions treat `direito` as one indivisible name. TemPermissao passes it straight to `FieldByName`, and TemPermissaoNaTela looks it up whole in the `colunas` map, whose keys are "I", "A" and "E". A text such as "AE" is neither a field nor a key. The first function therefore raises the error for a field that is not found, provided a row exists, while the second quietly returns false. The quiet answer is the worse of the two, because it looks like a real refusal and the caller has no hint that the question was not understood.

The meaning I want for several letters is that all of them are held. An operation that replaces a record, for instance, may need both edit and delete, and holding just one is not enough. A caller that wants either right can already join two calls with `||`. Since `direito` is already a text, the signatures can stay as they are, and the callers I know of, which use single letters, need no change.

Both functions need the same splitting, so I put it in one small helper, LetrasDoDireito. The delicate case is the empty text: a plain loop over its characters would run zero times and end in true. The helper therefore hands back any text of at most one character as a single item. An empty request still reaches `FieldByName` or the map as an empty name, which means the missing-field error in one function and false in the other, exactly as now. Repeated letters are dropped, so "AA" asks the same as "A".

In TemPermissao the row stays the one that `First()` selects, and each letter is read from that row. I read every letter before answering instead of stopping at the first one that is not "S". Otherwise "AX" would return false or raise depending on whether the user holds A, and a programming mistake would only show up for some users. The error for "AX" now names the field X, where today it names AX.

TemPermissaoNaTela is different, because any one matching row grants a right. Edit may come from one row and delete from another. Adding `F.TP_EDICAO = 'S' AND F.TP_EXCLUSAO = 'S'` to a single WHERE would demand both flags on the same row and would refuse a user who holds both rights through separate rows. So each right has to be tested separately.

I considered one statement with a conditional count per right. That would give up `FIRST 1` and make the common one-letter call read every matching row. Running the existing statement once per right is simpler: the body becomes ColunaConcedida, which takes the column name, and a single-letter request still runs one statement with the same text and parameters. Several letters cost at most three statements, and the loop stops at the first right that is missing. All letters are checked against the map before the first statement, so an unknown letter anywhere in the text still returns false without a query, and the column name still comes only from the map.

Take a user whose first row has A = "S" and E = "S". Today `TemPermissao("AE")` looks for a field called AE and raises; with the new lines it reads A, then E, and returns true. If E is "N" on that row, it returns false. For `TemPermissaoNaTela("AE", "dfmCnsTAVU")`, with one row granting edit and another granting delete, the present lookup of "AE" in `colunas` fails and gives false. The new lines run one statement for `F.TP_EDICAO` and one for `F.TP_EXCLUSAO`, both find a row, and the result is true.

Tests should pin the two-row case for TemPermissaoNaTela, since that is where a merged condition would go wrong, together with a user who holds only one of the two rights. For both functions they should cover the empty text and an unknown letter after a valid one. For TemPermissao, "AX" should raise whether or not A is granted. The single-letter results deserve a check as well, because those are what the screens depend on.

@@ -3,7 +3,8 @@
  * user, module and screen codes from the general data module. TemPermissao runs the statement
  * SQLPermissao builds on the shared qrAux query, so it depends on CD_TELA naming the screen opened
  * last. TemPermissaoNaTela binds the user, the module and a screen name on a query of its own.
- * Only the flag "S" grants a right.
+ * Only the flag "S" grants a right. Both functions take one right letter or several together
+ * ("AE"); several letters ask whether the user holds all of them.
  */
 #include "session/uPermissao.h"
 
@@ -43,6 +44,19 @@
     return sql;
 }
 
+// The letters of `direito`, each once. An empty text stays one empty item, so that asking for
+// nothing never counts as a right held.
+static QStringList LetrasDoDireito(const QString &direito)
+{
+    if (direito.size() <= 1)
+        return QStringList{direito};
+    QStringList letras;
+    for (const QChar letra : direito)
+        letras << QString(letra);
+    letras.removeDuplicates();
+    return letras;
+}
+
 bool TemPermissao(const QString &direito)
 {
     TDMGeral *dm = DMGeral();
@@ -53,18 +67,17 @@
     if (qr->IsEmpty())
         return false;
     qr->First();
-    return qr->FieldByName(direito)->AsString() == QLatin1String("S");
+    // Every letter is read before answering, so an unknown one fails wherever it stands.
+    const QStringList letras = LetrasDoDireito(direito);
+    bool tem = true;
+    for (const QString &letra : letras)
+        tem = qr->FieldByName(letra)->AsString() == QLatin1String("S") && tem;
+    return tem;
 }
 
-bool TemPermissaoNaTela(const QString &direito, const QString &nmTela)
+// Whether any row of the screen `nmTela` has "S" in the rights column `coluna` for the user.
+static bool ColunaConcedida(const QString &coluna, const QString &nmTela)
 {
-    // Maps each right letter to its column. Any other letter returns false before a query runs,
-    // and the column name enters the statement only from this map.
-    static const QMap<QString, QString> colunas{{QStringLiteral("I"), QStringLiteral("F.TP_INSERT")},
-                                                {QStringLiteral("A"), QStringLiteral("F.TP_EDICAO")},
-                                                {QStringLiteral("E"), QStringLiteral("F.TP_EXCLUSAO")}};
-    if (!colunas.contains(direito))
-        return false;
     TDMGeral *dm = DMGeral();
     db::TSQLQuery q;
     q.SetSQLConnection(dm->scGeral);
@@ -74,7 +87,7 @@
                             "JOIN tb_perfil_funcionalidade PF ON PF.CD_FUNCIONALIDADE = F.CD_FUNCIONALIDADE "
                             "JOIN tb_usuario_perfil UP ON UP.CD_PERFIL = PF.CD_PERFIL "
                             "WHERE UP.CD_USUARIO = :U AND T.CD_MODULO = :M AND UPPER(TRIM(T.NM_TELA)) = :T AND ") +
-             colunas.value(direito) + QStringLiteral(" = 'S'"));
+             coluna + QStringLiteral(" = 'S'"));
     q.ParamByName(QStringLiteral("U")).SetValue(dm->Sessao.CD_USUARIO);
     q.ParamByName(QStringLiteral("M")).SetValue(dm->Sessao.CD_MODULO);
     // The name is compared in upper case against the trimmed, upper-cased TB_TELA name, so case
@@ -85,4 +98,22 @@
     return !q.IsEmpty();
 }
 
+bool TemPermissaoNaTela(const QString &direito, const QString &nmTela)
+{
+    // Maps each right letter to its column. Any other letter returns false before a query runs,
+    // and the column name enters the statement only from this map.
+    static const QMap<QString, QString> colunas{{QStringLiteral("I"), QStringLiteral("F.TP_INSERT")},
+                                                {QStringLiteral("A"), QStringLiteral("F.TP_EDICAO")},
+                                                {QStringLiteral("E"), QStringLiteral("F.TP_EXCLUSAO")}};
+    const QStringList letras = LetrasDoDireito(direito);
+    for (const QString &letra : letras)
+        if (!colunas.contains(letra))
+            return false;
+    // One statement per right: two rights may be granted by different rows.
+    for (const QString &letra : letras)
+        if (!ColunaConcedida(colunas.value(letra), nmTela))
+            return false;
+    return true;
+}
+
 }  // namespace tavu
